When a window test fails, the support helpers say too little about why. A wait that runs out of time returns false with no word on the state of the windows. A helper program that exits badly loses its exit code or signal, and one abandoned while still running is not mentioned. A window icon property that is cut short, only partly read or of the wrong type yields fewer images without explanation. Please make these failures explain themselves in the test output or the program's command line text. What the helpers return and how long they wait should stay as they are.

The weak point is what remains after a failure. These helpers drive a real window through a separate program, so a failed test can have several causes that look the same from the outside. At present run_until ends with return done(), and a timeout is a bare false. The caller learns that its condition did not hold, but not whether the window was missing, still unmapped on the X server, laid out at the wrong size or focused somewhere unexpected.

Spawned has a similar gap. In on_exit, g_spawn_check_wait_status receives nullptr for its error argument, so GLib's explanation is never produced and only a boolean survives. An exit with code 1 and a death by signal both become succeeded_ false, with the command line text unchanged. The destructor is quieter still: if the program has not finished after the bounded wait, it removes the watch and says nothing.

The icon reader also drops information that it already holds. XGetWindowProperty fills in type and remaining, but nothing uses them to explain a short result. When an image needs more words than the property contains, the loop breaks and the caller simply gets fewer icons. A test that compares the list then fails with a wrong count and no hint that the data was malformed.

For timeouts, I want the report inside run_until and not at each call site. Window tests wait through this function, and its predicate is an opaque std::function, so it cannot say which part of a condition was false. It can describe the state that such conditions usually ask about. For each toplevel I print the title, GTK's mapped flag and width, the surface size, the server's map state and the focus widget. The header says that on_screen needs both the server to show the window and GTK to have laid it out, so both views belong in the same line of output.

The report must not influence the outcome. The final done() is still evaluated once after the tick source is removed, and if it is true, the function returns true without printing. Otherwise the report comes after that last evaluation and the result is false, so a window that becomes ready during the report does not turn a timeout into a success. The server query goes through x11_map_state, which the visibility checks probably use already, so I do not need a second way to ask. It costs one round trip for each realized window, and only on a timeout.

I also print the time actually waited next to the limit, computed from the existing deadline. With a limit of 10000 ms, a wait of about 10010 ms means that the loop was running normally, while a much longer one means that some callback blocked the main context. Take a monitor window that GTK considers mapped but the server does not. Today run_until returns false and prints nothing. With the report, stderr gets the waiting time and a line for "GPS Monitor" with GTK saying mapped and the X server saying unmapped, which points at the window manager or the server and not at the layout.

For a failed program, the command line text is the right place, because the constructor already puts the start failure there and callers can show it. The failure branch of on_exit appends GLib's message in parentheses, in the same form. If xdotool exits with code 1, command_line() is today just the arguments joined by spaces, whereas afterwards it ends with a parenthesised message giving the exit code. A signal produces GLib's wording for a signal. A successful program keeps its text exactly, and succeeded() has the same value as before in both cases. The GError is freed in that branch, where GLib guarantees that it is set.

The destructor cannot use the command line text, since the object is about to disappear. There I print the text to stderr after removing the watch. The wait in the destructor goes through run_until, so its window report comes first and the line naming the abandoned program follows it. I do not kill the program, because that would be a change of behaviour and not a diagnostic.

For icons, suppose the property holds 200 words and starts with a width and height of 16. The image needs 258 words, which is more than 200, so the loop breaks and the list is empty. The new message says that the image at word 0 is 16 by 16 but only 198 words follow its size. The subtraction count - i - 2 cannot wrap, because the loop condition requires i + 2 to be at most count. Before the loop, a type other than XA_CARDINAL is named by its atom number, and otherwise a nonzero remaining is given in bytes, the unit that Xlib uses for it.

I print with g_printerr and not with g_warning. A warning can be made fatal through GLib's debug settings, and a diagnostic should not be able to end the test process. The cost of printing unconditionally is some noise: a test that deliberately waits for something not to happen gets a report too. I accept that, because run_until has no way to know the caller's expectation, and an extra parameter would have to go into the header.

There is one structural detail. The report needs x11_map_state, which is defined after run_until, so I declare report_windows in an anonymous namespace near the top and define it beside the server query. Moving run_until would disturb more of the file for no benefit. The focus widget is printed by its widget name, and for a text entry that is probably an inner widget and not the control itself, which still shows where the focus lies.

A test of this behaviour should pin down the parts that callers can observe. A Spawned running a program that exits with a nonzero code should finish, report succeeded() as false and have a command_line() longer than its joined arguments. One that exits with 0 should keep the plain text. For run_until, a condition that is false at the limit must still give false, and one that comes true in the last iteration must still give true. I would leave the exact wording on stderr unchecked, because it is meant for people and GLib translates part of the text.

@@ -20,6 +20,13 @@
 namespace trevanqo::test {
 
 using receiver::Control;
+
+namespace {
+
+// Defined below, beside the question to the X server that it needs.
+void report_windows();
+
+}  // namespace
 
 // The condition is tested before each iteration and once more at the end, so one that comes true
 // in the last iteration still counts. It may be called many times and should have no side effects.
@@ -32,7 +39,14 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
-    return done();
+    if (done()) return true;
+    // A wait far beyond the limit means that a callback blocked the main context.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - deadline + limit);
+    g_printerr("run_until: condition still false after %lld ms (limit %lld ms)\n",
+               static_cast<long long>(waited.count()), static_cast<long long>(limit.count()));
+    report_windows();
+    return false;
 }
 
 // Returns the first toplevel with the receiver's caption, or null. The list model hands out a new
@@ -81,6 +95,39 @@
     return ok != 0 ? attributes.map_state : IsUnmapped;
 }
 
+const char* map_state_name(int state) {
+    switch (state) {
+        case IsViewable: return "viewable";
+        case IsUnviewable: return "unviewable";
+        case IsUnmapped: return "unmapped";
+    }
+    return "in an unknown state";
+}
+
+// Prints one line for every toplevel, with GTK's view beside the X server's, so that a timeout
+// shows which of the two a test was still waiting for.
+void report_windows() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(toplevels);
+    if (count == 0) g_printerr("  no toplevel windows\n");
+    for (guint i = 0; i < count; ++i) {
+        auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+        const char* title = gtk_window_get_title(window);
+        g_printerr("  window \"%s\": GTK says %s, width %d", title != nullptr ? title : "",
+                   gtk_widget_get_mapped(GTK_WIDGET(window)) ? "mapped" : "not mapped",
+                   gtk_widget_get_width(GTK_WIDGET(window)));
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        if (surface == nullptr)
+            g_printerr("; no surface");
+        else
+            g_printerr("; surface %d by %d; X server says %s", gdk_surface_get_width(surface),
+                       gdk_surface_get_height(surface), map_state_name(x11_map_state(window)));
+        GtkWidget* focus = gtk_window_get_focus(window);
+        g_printerr("; focus on %s\n", focus != nullptr ? gtk_widget_get_name(focus) : "nothing");
+        g_object_unref(window);
+    }
+}
+
 }  // namespace
 
 // GDK calls a surface mapped as soon as it asks for the map, and the first
@@ -125,6 +172,11 @@
                            &type, &format, &count, &remaining, &data) != Success ||
         data == nullptr)
         return icons;
+    // A property of another type comes back without its contents.
+    if (type != XA_CARDINAL)
+        g_printerr("x11_window_icons: _NET_WM_ICON has the type atom %lu, not CARDINAL\n", type);
+    else if (remaining != 0)
+        g_printerr("x11_window_icons: the last %lu bytes of _NET_WM_ICON were not read\n", remaining);
     // Format 32 properties arrive as longs, whatever their size.
     const auto* words = reinterpret_cast<const unsigned long*>(data);
     // The property is a run of images, each a width, a height and then its pixels. A 16 by 16 icon
@@ -132,7 +184,11 @@
     // is left out.
     for (unsigned long i = 0; i + 2 <= count;) {
         IconImage icon{words[i], words[i + 1], {}};
-        if (i + 2 + icon.width * icon.height > count) break;
+        if (i + 2 + icon.width * icon.height > count) {
+            g_printerr("x11_window_icons: the image at word %lu is %lu by %lu, but only %lu words follow its size\n",
+                       i, icon.width, icon.height, count - i - 2);
+            break;
+        }
         for (unsigned long p = 0; p < icon.width * icon.height; ++p)
             icon.argb.push_back(static_cast<std::uint32_t>(words[i + 2 + p]));
         i += 2 + icon.width * icon.height;
@@ -204,16 +260,25 @@
     // A program still running at a failed assertion: wait for it, bounded,
     // so that its watch never outlives this object.
     if (!finished_) run_until([this] { return finished_; });
-    if (!finished_) g_source_remove(watch_);
+    if (!finished_) {
+        g_source_remove(watch_);
+        g_printerr("Spawned: gave up on a program that is still running: %s\n", command_line_.c_str());
+    }
 }
 
 // Runs from the main loop, after which GLib removes the watch itself. That is why the destructor
 // removes it only when the program has not finished. Success means exit code 0; a death by signal
-// is a failure.
+// is a failure. The reason for a failure joins the command line text, as it does for a program
+// that cannot start.
 void Spawned::on_exit(GPid pid, int status, gpointer self) {
     auto* spawned = static_cast<Spawned*>(self);
     spawned->finished_ = true;
-    spawned->succeeded_ = g_spawn_check_wait_status(status, nullptr);
+    GError* error = nullptr;
+    spawned->succeeded_ = g_spawn_check_wait_status(status, &error);
+    if (!spawned->succeeded_) {
+        spawned->command_line_ += std::string(" (") + error->message + ")";
+        g_error_free(error);
+    }
     g_spawn_close_pid(pid);
 }
 
